When a player has no room left for another puzzle, the My Levels storage popup says so but offers only a close button. To make room, the player has to close it, find the delete button on the puzzle card and start again from there. While one of the player's puzzles is centred, the popup should also offer to delete that puzzle, leading to the same step as the card's own delete button. While the create card is centred there is no puzzle to delete, so the popup should keep its single close button in the middle.

StorageFullPopup builds a panel of 470 by 340 reference pixels with the text "myLevelsPopup1" and one button: a closing button 200 wide at x = 0, y = -100. The root goes into levels.myLevelsStorageFullPopup, and that is all. The popup therefore tells the player about a problem and gives no way to act on it.

The remedy already exists on the same screen. PuzzleCard adds a delete button to the card, bound to LevelManager::ShapeDeleteButtonClicked, and BuildMyLevelsContent adds the confirmation popup whose yes calls MyLevelsDeleteShapeApproved. What is missing is a path from the storage popup to that delete action, so I want a bin button in the popup that calls the same method as the card's button.

The bin cannot simply always be there. The popup can open from two places: the corner plus, which calls CustomShapeSelected(0), and the create card itself, which is card 0 of the same carousel. In the second case the create card is probably the centred one, and there is no puzzle for ShapeDeleteButtonClicked to act on. I don't know how that method treats card 0, so the popup should not offer the button there.

The condition I need is already maintained. MyLevelPlusButtonHandler keeps the card's delete collider off until the create cover has fully faded, and PuzzleCard stores that collider in create.deleteButtonCollider. If the card's own delete button answers touches, a puzzle is in front of the player and can be deleted; otherwise it can't. Reading that collider keeps the two buttons in agreement without a second rule for when a puzzle counts as centred.

I could compare the handler's alphaVal with a threshold instead, but that would copy the handler's fade rule into this file and could drift away from it. I could also have LevelManager arrange the buttons when it shows the popup, but that would need new fields in its header for something that only concerns the popup's layout. A small component local to this builder is enough.

The component, StorageFullChoices, sits on the popup's root. A Behaviour gets LateUpdate only while it is active and enabled, so it costs nothing while the popup is hidden. I choose LateUpdate rather than Update because a popup opened by a touch or by some Update is then arranged later in the same frame, probably before it is drawn. I also prefer it to OnEnable, because switching a child's activity while the root's own activation is still being delivered depends on engine details that I would have to check first.

For the test I use isActiveAndEnabled on the collider rather than enabled alone. The card hangs under the carousel's shown object, which is hidden until the cards are there, so a collider that is enabled on an inactive card should not count either. When the answer matches deleteButton->activeSelf(), the component returns early and leaves the layout alone.

On layout, two buttons of the present width of 200 need centres at least 200 apart, and the panel reaches 235 to each side. Centres at -110 and 110 give a gap of 20 between the buttons and a margin of 25 at each edge. A static_assert beside the constants records both limits, so a later change of width can't silently make the buttons overlap or stick out of the panel. PlaceChild takes reference pixels while localPosition is in world units, so the component multiplies by kReferencePixel.

Take a player who has scrolled to a puzzle, with the cover fully faded, and taps the corner plus with storage full. Today the popup shows the close button from -100 to 100 and nothing else to press. With the component, the collider is active and enabled, so the bin is switched on at 110, covering 10 to 210, and the close button's local x becomes -1.1 world units, covering -210 to -10. A tap on the bin hides the popup and calls ShapeDeleteButtonClicked.

Now take a player who taps the create card while it is centred. The delete collider is off, the bin is already inactive, and LateUpdate returns at once. The close button stays at x = 0 with its width of 200, exactly the popup of today. If the popup was last open over a puzzle, the bin is still active from that time, so the first LateUpdate switches it off and puts the close button back at 0.

The order inside the click matters. The storage popup has to be hidden before ShapeDeleteButtonClicked runs, because the confirmation that it probably opens is built by the same kind of helper and would compete with the storage popup for the same layer and the same touches. Hiding the root with SetActive(false) is also what leaves the next opening free to start cleanly. The delete still goes through whatever confirmation the card's button leads to, so the shortcut removes no safety step.

The row may still be settling while the popup is up. Because the component checks every frame, the bin goes away when the create card slides back under the centre. Depending on which LateUpdate runs first, the popup may trail the handler by one frame, which I accept. The bin starts inactive at build time, so the layout is valid even before the first LateUpdate.

Build order gains a dependency. StorageFullPopup now needs the handler, and needs it after PuzzleCard has written deleteButtonCollider, because the collider is copied when the popup is built. The call already stands after PuzzleCard, so it only takes one more argument, but I state the dependency at the call and in the file's opening comment. The remark in PuzzleCard also has to say that the popup depends on this collider. The "Close Button" name and the myLevelsStorageFullPopup field stay as they are, so code that reaches the popup through them still finds it.

A test should build the screen with a LevelManager, show the popup and run a frame with the delete collider disabled, expecting an inactive bin and the close button at local x 0. With the collider enabled and another frame run, it should expect an active bin at 1.1 and the close button at -1.1. Disabling the collider again while the popup stays open should restore the first state. Finally, a click raised on the bin should leave the storage popup's root inactive, and whatever the card's delete button brings up for a centred puzzle should then appear.

@@ -3,13 +3,17 @@
  * the GameScreensHandler. The carousel comes first, then the create card, whose handler is handed
  * on so that the puzzle card can add its cover, label and delete collider to it. Those parts hang
  * under the carousel's `shown` object and appear with it, while the popups hang elsewhere. Buttons
- * call back into LevelManager, so it has to outlive them.
+ * call back into LevelManager, so it has to outlive them. The storage full popup follows the puzzle
+ * card's delete collider and is therefore built after that card.
  */
+#include "engine/behaviour.h"
 #include "engine/collider.h"
 #include "engine/object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/text_mesh.h"
 #include "engine/texture_factory.h"
+#include "engine/transform.h"
+#include "presentation/builder_parts.h"
 #include "presentation/custom_button_event.h"
 #include "presentation/icon_glyphs.h"
 #include "presentation/simple_button_handler.h"
@@ -37,6 +41,33 @@
 constexpr int kPlusSize = 88;
 constexpr int kPopupWidth = 470;
 constexpr int kPopupHeight = 340;
+// The storage full popup's buttons: the close button alone stands in the middle, and beside the
+// delete button it moves as far to the left as that one stands to the right.
+constexpr int kStorageButtonWidth = 200;
+constexpr float kStorageButtonX = 110;
+constexpr float kStorageButtonY = -100;
+static_assert(2 * kStorageButtonX >= kStorageButtonWidth, "the two buttons must not overlap");
+static_assert(2 * kStorageButtonX + kStorageButtonWidth <= kPopupWidth, "the two buttons must fit the panel");
+
+// On the storage full popup's root: offers the popup's delete button only while the puzzle card's
+// own delete button answers touches, that is while a puzzle and not the create card is centred.
+class StorageFullChoices : public engine::Behaviour {
+ public:
+  const engine::Collider* deleteButtonCollider = nullptr;  // the puzzle card's
+  engine::Object* closeButton = nullptr;
+  engine::Object* deleteButton = nullptr;
+
+ protected:
+  // Runs only while the popup is shown. Late in the frame, so that a popup opened in this frame is
+  // arranged in it too; checked every frame because the row may still be settling.
+  void LateUpdate() override {
+    const bool canDelete = deleteButtonCollider->isActiveAndEnabled();
+    if (deleteButton->activeSelf() == canDelete) return;
+    deleteButton->SetActive(canDelete);
+    // The builders take reference pixels, a transform takes world units.
+    closeButton->transform().localPosition.x = canDelete ? -kStorageButtonX * kReferencePixel : 0.f;
+  }
+};
 
 // The centred puzzle's number, board, likes and plays, its delete button, and the panel that
 // covers them while the create card is centred.
@@ -57,7 +88,8 @@
   levels.myLevelsPlayedText = AddCount(*card, "Plays", IconGlyph::STEP_FORWARD, 120, -38, POOL_CARD_TEXT);
   engine::Object* remove = AddDeleteButton(*card, kCornerX, kCornerY, levels, &LevelManager::ShapeDeleteButtonClicked);
   // MyLevelPlusButtonHandler keeps this collider off until the cover has fully faded, so a covered
-  // button takes no touch.
+  // button takes no touch. The storage full popup goes by the same collider when it offers to
+  // delete the centred puzzle.
   create.deleteButtonCollider = remove->GetComponent<engine::Collider>();
 
   // As large as the card, nearer than the delete button's -0.02 and on higher layers than the
@@ -93,10 +125,27 @@
   return *create;
 }
 
-void StorageFullPopup(engine::Object& screen, LevelManager& levels) {
+// Tells the player that there is no room for another puzzle. Besides closing it, the player can go
+// straight on to deleting the centred puzzle, when there is one.
+void StorageFullPopup(engine::Object& screen, LevelManager& levels, const MyLevelPlusButtonHandler& create) {
   const Popup popup =
       BuildPopup(screen, "My Levels Storage Full Popup", "myLevelsPopup1", kPopupWidth, kPopupHeight, 50, {24, 28, 22});
-  AddClosingButton(popup, "Close Button", 0, -100, 200, TIER_POPUP, IconGlyph::TIMES, TIER_LABEL);
+  CustomButtonEvent* close = AddClosingButton(popup, "Close Button", 0, kStorageButtonY, kStorageButtonWidth,
+                                              TIER_POPUP, IconGlyph::TIMES, TIER_LABEL);
+  CustomButtonEvent* remove = AddPopupButton(popup, "Delete Button", kStorageButtonX, kStorageButtonY,
+                                             kStorageButtonWidth, TIER_POPUP, IconGlyph::TRASH, false, TIER_LABEL);
+  // This popup goes first, so that it does not stand in the way of what the deletion asks.
+  remove->onPointerClick.Bind([root = popup.root, &levels] {
+    root->SetActive(false);
+    levels.ShapeDeleteButtonClicked();
+  });
+  // Starts as the close button alone; StorageFullChoices brings the delete button in.
+  remove->object().SetActive(false);
+
+  auto* choices = popup.root->AddComponent<StorageFullChoices>();
+  choices->deleteButtonCollider = create.deleteButtonCollider;
+  choices->closeButton = &close->object();
+  choices->deleteButton = &remove->object();
   levels.myLevelsStorageFullPopup = popup.root;
 }
 
@@ -117,7 +166,8 @@
   const DeletePopup remove = AddDeletePopup(screen, "My Levels Delete Popup", levels, &LevelManager::MyLevelsDeleteShapeApproved);
   levels.myLevelsDeletePopup = remove.root;
   levels.myLevelsDeletePopupClose = remove.close;
-  StorageFullPopup(screen, levels);
+  // Has to run after PuzzleCard, which sets the handler's delete collider that the popup copies.
+  StorageFullPopup(screen, levels, create);
 }
 
 }  // namespace
